The tests of the about window's bouncing chips leave gaps. A tick moves five chips, but only the first is checked, and all five start alike, so a fault in how the others move would go unnoticed. No case has a chip pass two edges in the same tick. The window's own starting chips are checked for position, but not for speed or for where they go afterwards. Please cover these situations, so that the tests show that each chip bounces by itself and stays within the picture as the ticks go on. The program's behaviour should not change.

MoveBouncingChips takes an array of five chips, and its header promises that every chip moves and that a chip past an edge, 11 pixels in from it, turns back. The table-driven test fills the array with one start, makes one call and compares only chips[0]; its comment says outright that the first chip stands for the others. A version of the function that handled only the first element would pass. With the start {50, 15, 10, -10}, chips[0] becomes {60, 5, 10, 10} and satisfies both checks, while chips[1] could still sit at 50, 15 unseen.

The smallest remedy there is to run the same two comparisons over all five chips. In that faulty version the second chip would then fail the position check, because 50 is not 60. I keep the shared start in this test, because it suits a table with one expected result per row, and I correct the comment so that it no longer says the first chip stands for the rest.

Identical chips still cannot show that the chips are independent. If the function decided a turn from one chip and applied it to all of them, five equal chips would agree perfectly. So I want a separate test with five different chips in one array: one moves freely and the other four each cross a different edge. Putting mixed starts into the existing table would need five starts and five results per row, which would make the simple cases harder to read.

That test runs two ticks in the 100 by 60 picture. The chip {85, 40, 10, -10} reaches 95, 30 and turns to -10 across, then comes back to 85, 20 and keeps -10. The second tick matters because a chip that has just turned must go inward and not turn again once it is back inside. The free chip goes from 50, 20 to 70, 40 with its speeds unchanged, so a turn that leaked over from a neighbour would show in it.

The corner is the other missing case in the table. A chip at 85, 45 with speeds 10 and 10 lands on 95, 55, which is past 89 across and past 49 down, so both speeds should become -10. The opposite corner takes 15, 15 with speeds -10 and -10 to 5, 5 with both speeds 10. If the function looked at the second axis only when the first had not turned, the single-edge rows would still pass and these two would fail. The header describes a turn at an edge without any exception for two at once, so this expectation follows from it.

I avoid results that land exactly on 11, or on 89 or 49. The header says "past an edge", but I have not confirmed how the comparison treats equality, and a test of bouncing should not settle that by accident. I also start the chips in the new rows and the new test inside the range, so that a turned chip is back inside after one tick. The expected values then hold whether the function negates the speed or sets its sign.

For the window's own chips, the present test checks that each centre lies within 11 to 237 across and 11 to 85 down, and stops there. The header gives each speed component as +10 or -10, so I check that as well; a chip with a zero component would slide along one line and the position check would not notice. Then I copy the chips and move the copy through 200 ticks in a 248 by 96 picture. Working on a copy means the test neither waits for the window's timer nor needs access to its private members.

The bound for those ticks follows from the step size. A chip inside the range can overshoot by at most one step of 10 before it turns, so its centre stays within 1 to 247 across and 1 to 95 down. Using the tighter starting range here would be wrong, since a turning chip keeps the position it reached. The starting positions may well differ from run to run, but this bound holds for any permitted start, so the check does not depend on luck. If it fails, the message gives the tick and the position, which is enough to see which edge was missed.

@@ -28,15 +28,46 @@
         {"past the left edge", {15, 20, -10, 10}, {5, 30, 10, 10}},
         {"past the bottom", {50, 45, -10, 10}, {40, 55, -10, -10}},
         {"past the top", {50, 15, 10, -10}, {60, 5, 10, 10}},
+        // In a corner the chip passes two edges in one tick, and both speeds turn.
+        {"past the bottom right corner", {85, 45, 10, 10}, {95, 55, -10, -10}},
+        {"past the top left corner", {15, 15, -10, -10}, {5, 5, 10, 10}},
     };
     for (const auto& c : cases) {
       std::array<BouncingChip, 5> chips;
-      // All five chips get the same start, as the call moves a whole array; the first one stands
-      // for them in the checks.
+      // All five chips get the same start, as the call moves a whole array, and all five must
+      // arrive at the same place.
       chips.fill(c.start);
       MoveBouncingChips(chips, 100, 60);
-      QVERIFY2(chips[0].x == c.after.x && chips[0].y == c.after.y, c.name);
-      QVERIFY2(chips[0].vx == c.after.vx && chips[0].vy == c.after.vy, c.name);
+      for (const BouncingChip& chip : chips) {
+        QVERIFY2(chip.x == c.after.x && chip.y == c.after.y, c.name);
+        QVERIFY2(chip.vx == c.after.vx && chip.vy == c.after.vy, c.name);
+      }
+    }
+  }
+
+  // Five different chips in one array: each turns at its own edge and leaves the others alone. The
+  // first tick takes four of them past an edge; the second brings them back in without a new turn.
+  void eachChipTurnsOnItsOwn() {
+    std::array<BouncingChip, 5> chips = {{
+        {50, 20, 10, 10},   // moves freely
+        {85, 40, 10, -10},  // past the right edge
+        {15, 20, -10, 10},  // past the left edge
+        {50, 45, -10, 10},  // past the bottom
+        {50, 15, 10, -10},  // past the top
+    }};
+    const std::array<BouncingChip, 5> after = {{
+        {70, 40, 10, 10},
+        {85, 20, -10, -10},
+        {15, 40, 10, 10},
+        {30, 45, -10, -10},
+        {70, 15, 10, 10},
+    }};
+    MoveBouncingChips(chips, 100, 60);
+    MoveBouncingChips(chips, 100, 60);
+    for (size_t i = 0; i < chips.size(); ++i) {
+      const QString name = QString("chip %1").arg(i);
+      QVERIFY2(chips[i].x == after[i].x && chips[i].y == after[i].y, qPrintable(name));
+      QVERIFY2(chips[i].vx == after[i].vx && chips[i].vy == after[i].vy, qPrintable(name));
     }
   }
 
@@ -53,6 +84,17 @@
       // from each side.
       QVERIFY(c.x >= 11 && c.x <= 248 - 11);
       QVERIFY(c.y >= 11 && c.y <= 96 - 11);
+      QVERIFY(qAbs(c.vx) == 10 && qAbs(c.vy) == 10);
+    }
+    // From there a chip leaves the allowed range by at most one step of 10 before it turns, so its
+    // centre stays within 1 to 247 across and 1 to 95 down.
+    std::array<BouncingChip, 5> chips = about.chips();
+    for (int tick = 1; tick <= 200; ++tick) {
+      MoveBouncingChips(chips, 248, 96);
+      for (const BouncingChip& c : chips) {
+        QVERIFY2(c.x >= 1 && c.x <= 247 && c.y >= 1 && c.y <= 95,
+                 qPrintable(QString("tick %1 at %2, %3").arg(tick).arg(c.x).arg(c.y)));
+      }
     }
     about.accept();
   }
